The log of clashing role switches is wrong once "-web" is among the start options. With "-repl -office -web" the office switch displaces the replicator, yet no clash is logged. With "-jobserver -web -office" a clash between office and job server is logged, although "-web" had already ended the job server request. Job server and replicator should be treated alike: a clash that has happened stays reported, and a request that "-web" has ended causes no later clash. The resulting role flags, message texts and message order stay as they are, so administrators can trust these lines.

ApplySwitches reads the option words from left to right and does two jobs. It sets the role flags, and it records in seen which of the exclusive switches -office, -jobserver and -repl it met. Init then looks at seen after all words are read and logs one kRoleConflict line for each pair in which both members are true. The flags themselves cannot serve for this, because each exclusive switch clears its two rivals and only the last one remains.

The trouble lies in the branch for -web. It sets m_webServer and clears both m_replicator and m_jobServer, so it ends both of those requests. In seen, however, it resets only seen.replicator and leaves seen.jobServer true. The two roles get the same treatment in the flags and different treatment in the record from which clashes are derived.

That gives two opposite errors. For the replicator, the reset destroys evidence: if -repl has already clashed with -office or -jobserver, a later -web makes Init believe that -repl never occurred. For the job server, the missing reset keeps evidence too long: a -jobserver that -web has ended still counts as a rival of any -office or -repl that follows.

Take "-repl -office -web" first. Under the present lines, -repl sets seen.replicator, -office sets seen.office and clears m_replicator, and -web resets seen.replicator. Init finds seen.office true and seen.replicator false and logs nothing, although the replicator was displaced by the office switch. The same line without -web logs kOfficeAndReplicator. Under the new lines the clash is noted when -office is read, -web does not touch it, and kOfficeAndReplicator is logged. The flags are m_office and m_webServer in both versions.

Now take "-jobserver -web -office". At present seen.jobServer survives -web, so Init logs kOfficeAndJobServer. At the moment -office is read, though, m_jobServer is already false because of -web, and office displaces nothing. The mirrored line "-repl -web -office" logs nothing today. With the new lines both stay silent, and the flags are again m_office and m_webServer, as before.

The smallest candidate is to add a reset of seen.jobServer beside the existing one. That makes the roles symmetric, but in the wrong direction for half of the cases: "-jobserver -office -web" logs a clash today and would then lose it, just as the replicator line does. Symmetry alone is not enough, because the real fault is that a clash is deduced at the end from a record that -web may change in the middle.

The other small candidate is to remove the reset of seen.replicator, so that every switch that occurred counts. This repairs "-repl -office -web", but it makes "-repl -web -office" log a clash that is silent today, and it leaves the false report for "-jobserver -web -office". I prefer the rule that follows from the flags: a switch clashes with a rival that was asked for earlier and has not been withdrawn by -web.

Three booleans evaluated at the end cannot express that rule. For "-jobserver -office -web -repl", office clashed with the job server and the replicator clashes with office, but the replicator and the job server do not clash, since -web stands between them. If both the first and the second pair are derived from three flags, the third pair follows automatically. So the pairs have to be recorded individually, and at the time they arise.

I put this into a small file-local class, SwitchClashes. It keeps the requests that still stand and, separately, the three pairs found so far. AskOffice, AskJobServer and AskReplicator each compare with the two rivals before they record their own request. WithdrawForWeb clears the standing job server and replicator requests and leaves the noted pairs alone. Log writes one line for each noted pair.

The office request deliberately survives -web. The branch's own comment says that the web flag does not exclude office, and m_office stays set there. Therefore "-office -web -jobserver" still logs kOfficeAndJobServer, as it does today, since -jobserver really does clear m_office in that case. Likewise "-office -jobserver -repl" still gives all three lines, because a request displaced by a rival continues to count; only -web withdraws one.

Logging moves from Init to the end of ApplySwitches. The order of the three lines stays office with job server, office with replicator, replicator with job server, and a pair is logged once however often its switches are repeated. The lines now come before the ApplyExecutableName step instead of after it, but that step runs only when there are no options, and then no clash can exist. They still precede ApplyForcedOffice and the office conflict check that follows it.

ApplySwitches keeps its return type, because its declaration is outside this file and does not have to change. Without the reset, the returned seen says plainly which exclusive switches occurred. Init no longer needs it to find clashes and ignores it. I considered threading the pairs back through the result, but SwitchesSeen would then need new members, and the log lines belong beside the loop that knows the order of the words.

I leave one thing alone on purpose: -web still ends an earlier job server or replicator request without a line of its own. "-jobserver -web" and "-repl -web" log nothing today and log nothing afterwards. Whether that deserves a message is a separate question, and there is no text for it among the three pair messages that Init uses.

A test should pin the log lines together with the flags. "-repl -office -web" and "-repl -jobserver -web" each need exactly one clash line, while "-jobserver -web -office" and "-jobserver -web -repl" need none. "-jobserver -office -web" guards against the simple double reset, and "-jobserver -office -web -repl" should give kOfficeAndJobServer and kOfficeAndReplicator but not kReplicatorAndJobServer. I still have to check whether an existing test expects the old line for a job server switch followed by -web; probably the plain two-switch cases are what is covered, and those do not change.

@@ -1,7 +1,9 @@
 /*
  * Settles a session's role by letting later steps override earlier ones: the switches or the
  * executable's name set the flags, the forced-office setting may then change the office flag, and
- * an office result drops job server and replicator. The outcome reaches scripts in two ways.
+ * an office result drops job server and replicator. Clashes among the switches are noted while the
+ * switches are read, because the flags keep only the last role.
+ * The outcome reaches scripts in two ways.
  * Publish writes the flags to the environment as they stand near the end of Init, while the
  * registered functions go from the expression's context through its session to the role and read
  * the flags at each call.
@@ -40,6 +42,53 @@
     "-Repl / -JobServer can't be used as Office - User !\n\t\t\t\t\t\t -Repl / -JobServer  is "
     "removed!";
 
+// Notes the clashes among the three exclusive switches, told of each switch in the order of the
+// words. A switch clashes with each rival asked for before it, even one that another rival has
+// displaced since. Only "-web" withdraws a request: a later switch does not clash with it any
+// more, but a clash noted before the "-web" stays.
+class SwitchClashes {
+public:
+    void AskOffice() {
+        m_officeAndJobServer = m_officeAndJobServer || m_jobServer;
+        m_officeAndReplicator = m_officeAndReplicator || m_replicator;
+        m_office = true;
+    }
+    void AskJobServer() {
+        m_officeAndJobServer = m_officeAndJobServer || m_office;
+        m_replicatorAndJobServer = m_replicatorAndJobServer || m_replicator;
+        m_jobServer = true;
+    }
+    void AskReplicator() {
+        m_officeAndReplicator = m_officeAndReplicator || m_office;
+        m_replicatorAndJobServer = m_replicatorAndJobServer || m_jobServer;
+        m_replicator = true;
+    }
+    // "-web" ends the requests for job server and replicator; office may stand beside it.
+    void WithdrawForWeb() {
+        m_jobServer = false;
+        m_replicator = false;
+    }
+    // One line for each pair that clashed, however often its switches were repeated.
+    void Log() const {
+        if (m_officeAndJobServer)
+            errplog(kRoleConflict, "%s", kOfficeAndJobServer);
+        if (m_officeAndReplicator)
+            errplog(kRoleConflict, "%s", kOfficeAndReplicator);
+        if (m_replicatorAndJobServer)
+            errplog(kRoleConflict, "%s", kReplicatorAndJobServer);
+    }
+
+private:
+    // The requests that no "-web" has withdrawn.
+    bool m_office = false;
+    bool m_jobServer = false;
+    bool m_replicator = false;
+    // The pairs that clashed.
+    bool m_officeAndJobServer = false;
+    bool m_officeAndReplicator = false;
+    bool m_replicatorAndJobServer = false;
+};
+
 // The role of the session of the expression's working-data context, or null.
 const IApplicationRole* RoleOf(EvalState* state) {
     const VTL_DB_WD* context = builtin_context(state);
@@ -78,19 +127,11 @@
 
 void CApplicationRole::Init(const char* startOptionLine) {
     SplitCmdLine words(startOptionLine ? startOptionLine : "");
-    const SwitchesSeen seen = ApplySwitches(words.GetArgv() + 1, words.GetArgc() - 1);
+    // Clashes among the switches are logged in there, where the order of the words is known.
+    ApplySwitches(words.GetArgv() + 1, words.GetArgc() - 1);
     // Any option, even one that is no role switch, keeps the executable's name from being used.
     if (words.GetArgc() <= 1)
         ApplyExecutableName(words.GetArgv()[0]);
-    // The three exclusive flags hold just the last role, so clashes are found from what was seen:
-    // "-office -jobserver" leaves m_office false and m_jobServer true, yet both were seen and the
-    // clash is logged.
-    if (seen.office && seen.jobServer)
-        errplog(kRoleConflict, "%s", kOfficeAndJobServer);
-    if (seen.office && seen.replicator)
-        errplog(kRoleConflict, "%s", kOfficeAndReplicator);
-    if (seen.replicator && seen.jobServer)
-        errplog(kRoleConflict, "%s", kReplicatorAndJobServer);
     ApplyForcedOffice();
     // The switches alone cannot set office beside the other two, since each clears its rivals; the
     // forced setting can, as with "-repl" and FORCE_OFFICE_USER=1.
@@ -109,6 +150,9 @@
 
 CApplicationRole::SwitchesSeen CApplicationRole::ApplySwitches(char** words, int count) {
     SwitchesSeen seen;
+    // The three exclusive flags hold just the last role, so clashes are noted beside them:
+    // "-office -jobserver" leaves m_office false and m_jobServer true, yet the clash is logged.
+    SwitchClashes clashes;
     for (int i = 0; i < count; ++i) {
         const char* word = words[i];
         if (word[0] != '-')
@@ -119,22 +163,28 @@
             m_office = true;
             m_jobServer = m_replicator = false;
             seen.office = true;
+            clashes.AskOffice();
         } else if (strncasecmp(word, "-jobserver", 10) == 0) {
             m_jobServer = true;
             m_office = m_replicator = false;
             seen.jobServer = true;
+            clashes.AskJobServer();
         } else if (strncasecmp(word, "-repl", 5) == 0) {
             m_replicator = true;
             m_office = m_jobServer = false;
             seen.replicator = true;
+            clashes.AskReplicator();
         } else if (strcasecmp(word, "-web") == 0) {
             // The web flag does not exclude office: "-office -web" sets both, and no later switch
             // clears it.
             m_webServer = true;
             m_replicator = m_jobServer = false;
-            seen.replicator = false;
+            // "-jobserver -web -office" is no clash, since the job server is gone before office
+            // comes; "-jobserver -office -web" is one, and so are both lines' "-repl" forms.
+            clashes.WithdrawForWeb();
         }
     }
+    clashes.Log();
     return seen;
 }
 
